ShowInterfacesDialog takes the host's raw texts, converts them at two different points and juggles two names for the data path, while its form needs a separate owner. It should work on ready UTF-8 texts and a form bound to its block, so it reads easily. The dialog must behave as before.

ShowInterfacesDialog receives two `const char*` arguments and treats them unevenly. It converts `data_path_arg` in its first statement and continues with `data_path`, but it passes `transfer_arg` through HostText only inside the try block, in the middle of the form calls. A reader has to check which names hold host bytes and which hold converted text. The form is made with `std::make_unique`, although the pointer is never handed on and the form ends with the block anyway.

I want the conversion to sit where the host's bytes arrive, so gwSsDGH passes both arguments through HostText and ShowInterfacesDialog takes two `const std::string&`. Converting both at the top of ShowInterfacesDialog would also put them together, but it would keep the raw and converted names side by side. The form becomes a local `TformSs`. It is still destroyed before the catch handler runs, so an error box appears without the form, as it does now. The header declares `exec` and both setters public, so calling them on a local object is fine.

Suppose the host passes `/daten` and the single-byte text `/K\xFCche`. Today the second argument stays raw until `SetFowisTransferDirectory(HostText(transfer_arg))`; afterwards it is converted before ShowInterfacesDialog starts. HostText receives the same bytes both times, so the form gets the same directory, presumably `/Küche` in UTF-8. A null second argument also still goes through HostText, just earlier.

One difference remains at the margin. If converting the second argument throws a `std::exception`, the failure now reaches the `catch (...)` in gwSsDGH and its line on stderr, instead of the error box. That probably takes an exhausted heap, and the data path already behaves this way. The exported signature stays as it is, so hosts need no change. A test should pin down that both a null and a non-UTF-8 directory reach the form converted.

@@ -50,8 +50,8 @@
     std::unique_ptr<QApplication> own_;
 };
 
-void ShowInterfacesDialog(const char* data_path_arg, const char* transfer_arg) {
-    const std::string data_path = HostText(data_path_arg);
+// Both texts are UTF-8: the entry point has put the host's bytes through HostText.
+void ShowInterfacesDialog(const std::string& data_path, const std::string& fowis_directory) {
     ApplicationForCall application;
     if (!application.usable()) {
         std::fprintf(stderr, "gwSsDGH: the host runs Qt without widgets; no dialog can be shown\n");
@@ -65,10 +65,10 @@
         setup.data_path = data_path;
         setup.program_directory = ProgramDirectory();
         setup.runs = LibraryRuns();
-        auto form = std::make_unique<TformSs>(std::move(setup));
-        form->SetDataPathBand(data_path);
-        form->SetFowisTransferDirectory(HostText(transfer_arg));
-        form->exec();
+        TformSs form(std::move(setup));
+        form.SetDataPathBand(data_path);
+        form.SetFowisTransferDirectory(fowis_directory);
+        form.exec();
     } catch (const std::exception& error) {
         ErrorMessage(error.what());
     }
@@ -81,7 +81,7 @@
                                                                const char* fowis_directory) {
     // No exception may cross into the host.
     try {
-        zer1::ShowInterfacesDialog(data_path, fowis_directory);
+        zer1::ShowInterfacesDialog(zer1::HostText(data_path), zer1::HostText(fowis_directory));
     } catch (...) {
         std::fprintf(stderr, "gwSsDGH: unexpected failure\n");
     }
